Each libcurl function the engine loads at run time is spelled out several times in the loader: as a member of `CurlApi` with a hand-copied signature, then again in the long `Bind` chain as a string and as a member. Nothing ties these together, so a forgotten lookup, a mismatched name or a wrong signature compiles without complaint and fails only when a request is made. State the set of loaded functions once, and take their types from libcurl's own header. Loading behaviour, lookup order, the error line and the functions' signatures must stay as they are.

`CurlApi` holds sixteen function pointers, and each one is written with a signature copied by hand from libcurl's header. The `Bind` chain then goes through the same sixteen functions again, giving each one's exported name as a string and the member that receives the address. One loaded function is therefore described in three pieces of text, and only a reader's eye keeps them in agreement.

The compiler cannot help with any of the likely mistakes. `Bind` is a template over `Fn`, so it accepts whatever pointer type the member has, and the address it stores comes from a lookup by string. If a member is declared but left out of the chain, `ok` still becomes true and the pointer is never filled in. If a signature is copied wrongly, the call goes through a pointer of the wrong type. Both cases build cleanly and go wrong only once a transfer runs.

A concrete input shows how weak the link is. `multi_add_handle` and `multi_remove_handle` have the same type, `CURLMcode (*)(CURLM*, CURL*)`. With the present lines, writing `Bind(lib, "curl_multi_add_handle", api.multi_remove_handle)` compiles, and removing a handle would then call the add function. With a single entry `X(multi_remove_handle)`, the string `"curl_multi_remove_handle"` and the member `api.multi_remove_handle` both come from the same token, so they cannot disagree. A misspelt entry such as `X(multi_remove_handel)` no longer reaches the lookup at all, because `decltype(&curl_multi_remove_handel)` names nothing that the header declares and the build stops there.

I want one list of names from which both the members and the lookups are produced. C++ before reflection has no way to turn an identifier into a string and a member name, so a list macro that takes another macro is the ordinary tool here. `ENGINE_CURL_FUNCTIONS` carries the names without their `curl_` prefix, since the members already use that short form. Each use then adds the prefix, by token pasting for the type and by string concatenation for the lookup. I considered keeping the struct and only replacing the signatures with `decltype`, but that would fix the copied types and leave the names repeated. An array of names with pointer-to-member entries has a similar flaw, because a string and a member would still sit side by side in every row.

The types deserve a check because curl's header may define function-like macros for the variadic calls, `curl_easy_setopt` and `curl_easy_getinfo` among them. Such a macro expands only when an opening parenthesis follows its name. In `decltype(&curl_##name)` the pasted name is followed by a closing parenthesis, so the real function declaration is what gets named. For `easy_setopt` the member type is still `CURLcode (*)(CURL*, CURLoption, ...)`, the same as the handwritten one, and calls through it should need no adjustment.

The lookups should keep their present behaviour. Each entry expands to a `Bind` call followed by `&&`, and a final `true` closes the expression, so `ok` is still one short-circuiting conjunction. I keep the entries in the order of the current chain, from `global_init` to `slist_free_all`. If the library lacks `curl_multi_poll`, both forms stop at that lookup, leave `ok` false and reach the same "libcurl lacks a function the engine needs" error. If all sixteen names resolve, both forms give true and `Api()` returns `&api`.

Macros ignore namespaces, so I keep their reach small. The two helpers that expand an entry are defined directly before their single use and undefined directly after it, and the list itself is undefined once the anonymous namespace closes. The forwarding definitions further down probably each need their own failure value, so I leave them handwritten. Adding a function still means writing its forwarder as well as its list entry.

The build itself covers most of what could go wrong, since an unknown name or a changed parameter type now shows up as a compile error. What remains for a test is that a machine with libcurl installed still gets a usable handle from `curl_easy_init`, and that a simple option can be set on it. That exercises the complete set of lookups, because one missing name makes `Api()` return null.

@@ -16,25 +16,25 @@
 
 #include "engine/Log.h"
 
+// Every libcurl function the engine calls, named without its curl_ prefix. The members of CurlApi
+// and their lookups in Api() are both made from this list.
+#define ENGINE_CURL_FUNCTIONS(X)              \
+  X(global_init)                              \
+  X(easy_init) X(easy_cleanup)                \
+  X(easy_setopt) X(easy_getinfo)              \
+  X(easy_strerror) X(easy_perform)            \
+  X(multi_init) X(multi_cleanup)              \
+  X(multi_add_handle) X(multi_remove_handle)  \
+  X(multi_perform) X(multi_info_read)         \
+  X(multi_poll)                               \
+  X(slist_append) X(slist_free_all)
+
 namespace {
 
 struct CurlApi {
-  CURLcode (*global_init)(long);
-  CURL* (*easy_init)();
-  void (*easy_cleanup)(CURL*);
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...);
-  const char* (*easy_strerror)(CURLcode);
-  CURLcode (*easy_perform)(CURL*);
-  CURLM* (*multi_init)();
-  CURLMcode (*multi_cleanup)(CURLM*);
-  CURLMcode (*multi_add_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_remove_handle)(CURLM*, CURL*);
-  CURLMcode (*multi_perform)(CURLM*, int*);
-  CURLMsg* (*multi_info_read)(CURLM*, int*);
-  CURLMcode (*multi_poll)(CURLM*, curl_waitfd[], unsigned int, int, int*);
-  curl_slist* (*slist_append)(curl_slist*, const char*);
-  void (*slist_free_all)(curl_slist*);
+#define DECLARE_MEMBER(name) decltype(&curl_##name) name;
+  ENGINE_CURL_FUNCTIONS(DECLARE_MEMBER)
+#undef DECLARE_MEMBER
 };
 
 template <class Fn> bool Bind(void* lib, const char* name, Fn& fn) {
@@ -56,16 +56,9 @@
       engine::Debug::LogError(std::string("Web requests: libcurl could not be loaded: ") + (why ? why : "unknown error"));
       return;
     }
-    ok = Bind(lib, "curl_global_init", api.global_init) && Bind(lib, "curl_easy_init", api.easy_init) &&
-         Bind(lib, "curl_easy_cleanup", api.easy_cleanup) && Bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-         Bind(lib, "curl_easy_getinfo", api.easy_getinfo) && Bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-         Bind(lib, "curl_easy_perform", api.easy_perform) && Bind(lib, "curl_multi_init", api.multi_init) &&
-         Bind(lib, "curl_multi_cleanup", api.multi_cleanup) &&
-         Bind(lib, "curl_multi_add_handle", api.multi_add_handle) &&
-         Bind(lib, "curl_multi_remove_handle", api.multi_remove_handle) &&
-         Bind(lib, "curl_multi_perform", api.multi_perform) && Bind(lib, "curl_multi_info_read", api.multi_info_read) &&
-         Bind(lib, "curl_multi_poll", api.multi_poll) && Bind(lib, "curl_slist_append", api.slist_append) &&
-         Bind(lib, "curl_slist_free_all", api.slist_free_all);
+#define BIND_MEMBER(name) Bind(lib, "curl_" #name, api.name) &&
+    ok = ENGINE_CURL_FUNCTIONS(BIND_MEMBER) true;
+#undef BIND_MEMBER
     // The library stays loaded for the life of the process, as a linked one would.
     if (!ok) engine::Debug::LogError("Web requests: libcurl lacks a function the engine needs");
   });
@@ -73,6 +66,8 @@
 }
 
 }  // namespace
+
+#undef ENGINE_CURL_FUNCTIONS
 
 // The two variadic functions below keep libcurl's own signatures, whose last named parameter is
 // an enum of int range; clang warns about that for va_start on any enum.
